The tests for the two on/off options check reading and successful saving, but they do not check what the options answer while the program is running. No case covers a store that cannot be written, although the options promise that the chosen values then still hold for this run. The tests also do not pin down that the file is read at the first question and that the answer then stays. Please cover both, and also check that a save outweighs entries the settings have already loaded. A player's choice must not silently revert during play.

The options class makes promises about two things: what ends up in the file, and what the running program is told. The present checks lean heavily towards the file. After `o.ment(false, true)`, for example, the test builds a fresh reader, `végül`, and asks that one, while `o` itself is not asked again. The running game probably keeps a single options object and asks it repeatedly, so the object's own answers deserve checks too.

The clearest gap is the failed save. `ment` is declared to return false when the store could not be written, with the values holding for this run all the same. No test gives it a store that refuses the write. If someone reordered `ment` so that it kept the values only after a successful write, a player on a read-only folder would switch clicking on, close the window and find it still off, and the tests would not notice.

To test this I need a path that reliably cannot be written. Removing write permission from the temporary folder is the obvious way, but it has no effect when the tests run as root, as they often do in containers, and folder permissions work differently on Windows. A path whose parent is an ordinary file fails for every user, because no folder can be created where a file already stands. The helper `írhatatlan_út` therefore writes a small file through `fájlba` and appends `/nincs.ini` to its path.

The failing case is data-driven, with rows for the click option alone, the repeat option alone and both on. Each row saves its pair, expects false, and compares both answers with the pair. It then saves the opposite pair and compares again. The opposite of both on is both off, so the four combinations all occur. I leave out a row that starts with both off, because a new object over an absent file answers that anyway, and its first half would prove nothing.

Take the row "click only". The first `ment(true, false)` must return false, and afterwards `kattintás()` must be true and `ismétlés()` false. The second call is `ment(false, true)`, which must also return false and turn both answers round. An implementation that dropped the values on failure would answer false for `kattintás()` after the first call and stop there. The present tests have no input that separates these two behaviours.

I do not ask a fresh reader what it sees after the failed save. `BeállításTár` goes through `QSettings`, which may keep unsaved values in a per-process cache, so such a check could end up describing Qt rather than this class. The promise concerns the object that took the choice, and that object is the one I compare.

The second gap is the moment of reading. The options are meant to read at the first question, so that start-up does not open the file for them. The new case writes a file with the click option off and repeating on, constructs the object, and then replaces the file with the opposite before asking anything. An object that read in its constructor would answer false to `kattintás()`, whereas reading at the first question gives true.

The same case then replaces the file once more, with only `ismetles=1` in it, and asks again. The answers must still be click on and repeat off, because the values are kept once read. The third content deliberately has a different length from the second. `QSettings` decides whether to parse a file again partly by its size and timestamp, so two files of equal length written in quick succession could look unchanged, and an unwanted second read might then go unseen.

The third gap concerns the entries the settings have already loaded. In the last test I construct `korai` before `kezelő.érvényes()`, while `utolsó_olvasás()` is still empty, and put the first question to it only after the load and after the file has changed. The load saw `1` for both keys and the file now has `0` for both, so `korai` must answer true twice. If the constructor called the function straight away, it would get nothing, and the options would have to fall back on the file, which would give false.

A save also has to win over those loaded entries. The object `kérdezetlen` receives the same source and saves `false, true` before it is asked anything. The load still holds `1` for `kattintas`, which I assert first so that the premise is explicit, and yet `kattintás()` must be false afterwards. Without this check, a `ment` that wrote the file but did not keep the values would go back to the stale load and answer true. This save rewrites the file, so it belongs at the end, after `maga` has read the zeros.

Two smaller checks fit the same purpose. After the second save in the existing test, `o` itself is now asked as well as the fresh reader. In the last test `maga` is asked about both options, since the file has `0` for each and so far only `ismétlés()` is compared. The existing checks stay in place and keep their order around the additions.

The comment at the top says what the test file covers, so it should mention the first question and the unwritable file too. Production code does not need to change, because each expectation follows from what the options and the store already declare. I infer the failing write from the store's contract that it returns false when nothing was written, so that is the result to look at first when the tests run on a new platform.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two on/off options beside the eight settings: read from a hand-edited
-// file, written by the options window, kept by the settings' own save.
+// file at the first question, written by the options window, kept by the
+// settings' own save, and held for the run when the file cannot be written.
 #include "beallitas_kezelo.h"
 #include "tovabbi_beallitasok.h"
 
@@ -16,6 +17,9 @@
     void olvasas_data();
     void olvasas();
     void mentes_es_visszaolvasas();
+    void mentes_irhatatlan_fajlba_data();
+    void mentes_irhatatlan_fajlba();
+    void az_elso_kerdeskor_olvas();
     void a_beallitasok_olvasasabol();
 };
 
@@ -28,6 +32,13 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(tartalom) != tartalom.size())
         qFatal("cannot write %s", qPrintable(út));
     return út;
+}
+
+// A path where no file can be made, whoever runs the test: what should be its
+// folder is an ordinary file.
+QString írhatatlan_út(const QTemporaryDir &mappa)
+{
+    return fájlba(mappa, "[opt]\n") + QStringLiteral("/nincs.ini");
 }
 
 }  // namespace
@@ -89,9 +100,55 @@
     QVERIFY(utána.kattintás());
     QVERIFY(!utána.ismétlés());
     QVERIFY(o.ment(false, true));
+    QVERIFY(!o.kattintás());
+    QVERIFY(o.ismétlés());
     const TovábbiBeállítások végül(BeállításTár::fájlban(út));
     QVERIFY(!végül.kattintás());
     QVERIFY(végül.ismétlés());
+}
+
+void tst_tovabbi_beallitasok::mentes_irhatatlan_fajlba_data()
+{
+    QTest::addColumn<bool>("kattintás");
+    QTest::addColumn<bool>("ismétlés");
+
+    QTest::newRow("click only") << true << false;
+    QTest::newRow("repeat only") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
+// A store that cannot be written is reported, and the choice holds for this
+// run all the same; so does the next one, here the opposite.
+void tst_tovabbi_beallitasok::mentes_irhatatlan_fajlba()
+{
+    QFETCH(bool, kattintás);
+    QFETCH(bool, ismétlés);
+    QTemporaryDir mappa;
+    QVERIFY(mappa.isValid());
+    TovábbiBeállítások o(BeállításTár::fájlban(írhatatlan_út(mappa)));
+    QVERIFY(!o.ment(kattintás, ismétlés));
+    QCOMPARE(o.kattintás(), kattintás);
+    QCOMPARE(o.ismétlés(), ismétlés);
+    QVERIFY(!o.ment(!kattintás, !ismétlés));
+    QCOMPARE(o.kattintás(), !kattintás);
+    QCOMPARE(o.ismétlés(), !ismétlés);
+}
+
+// Read at the first question, not when made, and kept from then on.
+void tst_tovabbi_beallitasok::az_elso_kerdeskor_olvas()
+{
+    QTemporaryDir mappa;
+    QVERIFY(mappa.isValid());
+    const QString út = fájlba(mappa, "[opt]\nkattintas=0\nismetles=1\n");
+    const TovábbiBeállítások o(BeállításTár::fájlban(út));
+    fájlba(mappa, "[opt]\nkattintas=1\nismetles=0\n");
+    QVERIFY(o.kattintás());
+    QVERIFY(!o.ismétlés());
+
+    // Another length, so that a second read could not take it for the same.
+    fájlba(mappa, "[opt]\nismetles=1\n");
+    QVERIFY(o.kattintás());
+    QVERIFY(!o.ismétlés());
 }
 
 // With the settings' own load behind them, the options take its entries and
@@ -104,6 +161,7 @@
     const QString út = fájlba(mappa, "[opt]\nismetles=1\nkattintas=1\n");
     BeallitasKezelo kezelő(BeállításTár::fájlban(út));
     QVERIFY(!kezelő.utolsó_olvasás());
+    const TovábbiBeállítások korai(kezelő.tár(), [&kezelő] { return kezelő.utolsó_olvasás(); });
     kezelő.érvényes();
     QVERIFY(kezelő.utolsó_olvasás());
     fájlba(mappa, "[opt]\nismetles=0\nkattintas=0\n");
@@ -115,6 +173,18 @@
     BeallitasKezelo friss(BeállításTár::fájlban(út));
     TovábbiBeállítások maga(friss.tár(), [&friss] { return friss.utolsó_olvasás(); });
     QVERIFY(!maga.ismétlés());
+    QVERIFY(!maga.kattintás());
+
+    // Made before the load but first asked after it: the load's entries.
+    QVERIFY(korai.ismétlés());
+    QVERIFY(korai.kattintás());
+
+    // A save outweighs the load's entries, which still have both on.
+    TovábbiBeállítások kérdezetlen(kezelő.tár(), [&kezelő] { return kezelő.utolsó_olvasás(); });
+    QVERIFY(kérdezetlen.ment(false, true));
+    QCOMPARE(kezelő.utolsó_olvasás()->value(QStringLiteral("kattintas")).toString(), QStringLiteral("1"));
+    QVERIFY(!kérdezetlen.kattintás());
+    QVERIFY(kérdezetlen.ismétlés());
 }
 
 QTEST_GUILESS_MAIN(tst_tovabbi_beallitasok)
